A window that opens centred takes the requested size even when the display is smaller. The default 720 by 1280 window therefore runs past the top and bottom of a 1080-pixel-high screen and hides its title bar.

A centred window should shrink to the space that panels leave free, keep its proportions, leave room for its title bar and be centred in that space. If its saved position can no longer be used, it should open on the display that held most of it. Leaving full screen should follow the same rules when the old position is no longer usable. Offscreen windows must keep their exact size.

`Open` decides where the window goes, but not whether it fits there. It computes a `position`, which is either the requested one or `SDL_WINDOWPOS_CENTERED`, and then passes `options.size` to `SDL_CreateWindow` untouched. Nothing in that stretch compares the size with a display.

The default in `Window::Options` is 720 by 1280, which is taller than a common 1920 by 1080 screen. SDL centres against the display's full bounds, so the top of the window lands at (1080 - 1280) / 2, which is -100. The title bar is then above the screen, and 100 rows are cut off at the bottom as well. Some window managers correct this on their own, but the game should not depend on that.

The saved placement probably does not help either. `WindowPlay` stores `window->Placement()`, so a window left at y = -100 is saved that way. `OnSomeDisplay` probably judges the title bar strip, in which case it rejects that position on the next start, and the window is centred at the same excessive size again.

So the centred case is the one to fix. When `OnSomeDisplay` accepts a position, the player has most likely put the window there, and it may deliberately span two displays. Shrinking such a window would override a choice, so an accepted position keeps its requested size. Only a window that the program places itself gets fitted.

For the available space I take `SDL_GetDisplayUsableBounds` rather than the full bounds, because a taskbar or panel hides part of the window just as the screen edge does. The size given to SDL excludes the title bar, and the real frame height is known only after the window manager has framed the window. I could create the window, call `SDL_GetWindowBordersSize` and resize it, but that makes the window jump, and the answer may not be ready yet. A fixed allowance of 40 units in `kTitleBar` is simpler and good enough.

The fit uses one scale for both sides, so the portrait shape survives. Clamping each side separately would turn 720 by 1280 into something much squatter. `FitSize` returns the size as it is when both sides already fit, so it never enlarges a window. I round with `std::lround` instead of truncating, since a product that lands just under a whole number would otherwise lose a unit.

Take a 1920 by 1080 display whose bottom 40 rows belong to a taskbar. The usable area is 1920 by 1040, and the allowance leaves 1000 rows. The scale is 1000 / 1280, or 0.78125, so the window becomes 563 by 1000. It is placed at x = 678 and y = 40, and its bottom edge meets the taskbar at 1040. Today the same request gives a 720 by 1280 window at y = -100.

The position has to be computed as well, because SDL's own centring ignores panels. With the 40-row panel at the top instead, SDL would put a 1000-row window at y = 40, and its title bar would be under the panel. Centring inside the usable area puts it at y = 80. This also shifts a window that needs no shrinking: a 720 by 900 window moves from y = 90 to y = 130 on that desktop. If SDL cannot report a usable area, I fall back to its centring on the chosen display at the requested size.

There is also the question of which display to use. `SDL_WINDOWPOS_CENTERED` means the first one, even if the rejected position was mostly on the second. With a second 1920 by 1080 display starting at x = 1920, a window at (2520, -100) covers 720 by 1080 units of that display and nothing of the first, yet it is sent to the first today. `HomeDisplay` picks the display with the largest overlap and falls back to the first when there is no position or no overlap. The areas are multiplied in 64 bits, so large sizes cannot overflow. The rejected coordinates are still dropped; they only select the display.

Full screen needs the same care. When the window opens straight into full screen, `windowed_` holds the request, and I leave it so, because `Placement` reports it and the request should not be replaced by a size that suits only today's display. SDL gets the fitted rectangle at creation and should return to it on leaving full screen. The displays can change while the game fills the screen, though, so the place that SDL returns to may be gone by then.

For that reason `SetFullscreen` checks `windowed_` with `OnSomeDisplay` after a successful switch back. If the position is missing or unusable, it fits and centres the window just as `Open` does. A usable position is left to SDL's own restore, as now. When SDL refuses the switch, the function returns before `fullscreen_` changes, which matches the present result. The resize should reach the listener through the usual size event, so I add no separate call.

Offscreen windows must stay out of all this. Their frames are read back at an exact size; `OffscreenCapture` and the picture tests work from `DrawableSize`, and one test asserts that it equals the requested size. The offscreen driver may well claim a display smaller than 720 by 1280, so fitting there would break those pictures. In `Open`, an offscreen window without a usable position keeps `SDL_WINDOWPOS_CENTERED` and `options.size`, and `SetFullscreen` skips the new step when `offscreen_` is set.

On Wayland the compositor generally decides positions and ignores the ones a program asks for. The size still counts there, so shrinking helps, while centring is left to the compositor. The calls are harmless in that case, and I see no reason to branch on the driver.

A test without a display should pin the exemption: an offscreen window of 720 by 1280 keeps that size on opening and after going to full screen and back. The fitting itself needs a real or virtual X display. There, a default window on a 1080-row screen should report a height of at most 1000 with a 40-row panel, a width to height ratio close to 720 / 1280, and a non-negative y. A second case should open at an accepted position and find both position and size unchanged.

@@ -4,7 +4,9 @@
  * before Run decides whether to leave, idle or draw a frame. Being paused and being away are
  * separate flags that together suspend the loop, and the listener hears only of changes in the
  * combined state. The pointer has one owner at a time, the mouse or a single finger, so presses
- * and releases reach the listener in pairs.
+ * and releases reach the listener in pairs. A window the player has placed keeps its size; one that
+ * is centred here is first fitted to the free part of its display, both on opening and on leaving
+ * full screen. Offscreen windows always keep the size asked for.
  */
 #include "platform/native/Window.h"
 
@@ -14,12 +16,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
 namespace Platform {
 
 namespace {
+
+// Room kept free above a centred window for its title bar, which the window's size leaves out. The
+// real height is known only once the window manager has framed the window, so this is an allowance.
+constexpr int kTitleBar = 40;
+
+// A window's place and size as SDL takes them: the position is that of the drawn area, without the
+// frame, and may hold one of SDL's centring values instead of coordinates.
+struct WindowRect {
+    glm::ivec2 position;
+    glm::ivec2 size;
+};
 
 bool StartVideo(bool offscreen, std::string& error) {
     // Touch and mouse reach us each as themselves: no mouse events made from touches by SDL's hint
@@ -59,6 +73,54 @@
             return true;
     }
     return false;
+}
+
+// The display that holds the largest part of a window at `position`; the first one without a
+// position or when no display holds any of it. This is for positions that cannot be used as they
+// are, such as one with the title bar above the top edge: the window is centred then, but stays on
+// the display where it was.
+int HomeDisplay(const std::optional<glm::ivec2>& position, glm::ivec2 size) {
+    int home = 0;
+    if (!position)
+        return home;
+    const SDL_Rect window{position->x, position->y, size.x, size.y};
+    std::int64_t largest = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds, overlap;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_IntersectRect(&window, &bounds, &overlap))
+            continue;
+        const std::int64_t area = static_cast<std::int64_t>(overlap.w) * overlap.h;
+        if (area > largest) {
+            largest = area;
+            home = i;
+        }
+    }
+    return home;
+}
+
+// Shrinks a size to fit into `room` and keeps its proportions: 720 by 1280 in a room of 1920 by
+// 1000 gives 563 by 1000. A size that fits already is returned as it is, never enlarged.
+glm::ivec2 FitSize(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y)
+        return size;
+    const double scale =
+        std::min(static_cast<double>(room.x) / size.x, static_cast<double>(room.y) / size.y);
+    // Rounded and not cut off, so the side that decides the scale fills its room exactly.
+    return {std::max(1, static_cast<int>(std::lround(size.x * scale))),
+            std::max(1, static_cast<int>(std::lround(size.y * scale)))};
+}
+
+// Fits a window to a display and centres it there, title bar included. The usable bounds leave out
+// panels and taskbars, which SDL's own centring does not.
+WindowRect CentredOnDisplay(int display, glm::ivec2 size) {
+    SDL_Rect area;
+    // Without a usable area to measure against, the size stays and SDL does the centring.
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= kTitleBar)
+        return {glm::ivec2(static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)))),
+                size};
+    const glm::ivec2 room{area.w, area.h - kTitleBar};
+    const glm::ivec2 fitted = FitSize(size, room);
+    return {{area.x + (room.x - fitted.x) / 2, area.y + kTitleBar + (room.y - fitted.y) / 2}, fitted};
 }
 
 // Turns a position in window units into a share of the window: (360, 320) in 720 by 1280 gives
@@ -122,16 +184,22 @@
     else if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The single value fills both axes, so the window is centred across and down.
-    const glm::ivec2 position = OnSomeDisplay(options.position, options.size)
-                                    ? *options.position
-                                    : glm::ivec2(static_cast<int>(SDL_WINDOWPOS_CENTERED));
+    WindowRect rect{glm::ivec2(static_cast<int>(SDL_WINDOWPOS_CENTERED)), options.size};
+    // A position that can be used is the player's choice and keeps its size, even one that spans
+    // two displays. Offscreen the frames are read back at the size asked for, so that is not fitted
+    // to whatever display the driver claims to have.
+    if (OnSomeDisplay(options.position, options.size))
+        rect.position = *options.position;
+    else if (!options.offscreen)
+        rect = CentredOnDisplay(HomeDisplay(options.position, options.size), options.size);
     window->title_ = options.title;
     window->fullscreen_ = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     // A window opened straight into full screen has no earlier placement to read, so the requested
-    // one is kept for Placement to report.
+    // one is kept for Placement to report. It is kept unfitted: the fit depends on the displays
+    // present, and is made anew on leaving full screen or on the next opening.
     window->windowed_ = {options.position, options.size, false};
-    window->window_ = SDL_CreateWindow(options.title.c_str(), position.x, position.y, options.size.x,
-                                       options.size.y, flags);
+    window->window_ = SDL_CreateWindow(options.title.c_str(), rect.position.x, rect.position.y, rect.size.x,
+                                       rect.size.y, flags);
     if (window->window_ == nullptr) {
         error = std::string("SDL cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -382,8 +450,19 @@
     if (fullscreen)
         windowed_ = Placement();
     // The desktop's own mode: no mode switch, the game's screen follows the new drawable size.
-    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
-        fullscreen_ = fullscreen;
+    if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        return;
+    fullscreen_ = fullscreen;
+    // SDL puts the window back where it was. That is left alone while a display still shows the
+    // place; if there never was one, or its display has gone in the meantime, the window is fitted
+    // and centred as on opening.
+    if (fullscreen || offscreen_ || OnSomeDisplay(windowed_.position, windowed_.size))
+        return;
+    const WindowRect rect =
+        CentredOnDisplay(HomeDisplay(windowed_.position, windowed_.size), windowed_.size);
+    // The size goes first, so a centring value left to SDL is worked out for the final size.
+    SDL_SetWindowSize(window_, rect.size.x, rect.size.y);
+    SDL_SetWindowPosition(window_, rect.position.x, rect.position.y);
 }
 
 WindowPlacement Window::Placement() const {
